The client tests that wait for datagrams at the fake watchdog copy its whole record list, payloads included, on every poll. When the wait ends, they copy it again to check it. In the log burst test the list keeps growing while the test polls, so the copying grows with it and competes with the very watchdog whose pace is being tested. Waiting for received records should involve much less copying, and the checks after a wait should use the records that the wait already fetched. What the tests check, and the conditions they wait for, should stay as they are.

Three tests wait on what the watchdog has received, and all three call `Received()` inside the predicate they give to `qvtest::WaitFor`. `Received()` returns a `std::vector<TWatchdogRecord>` by value, and every record owns a payload vector, so one poll is a deep copy of everything received so far. The predicates then use very little of it: a size in two tests, and the type of the last record in the burst test.

The burst test suffers most. Its list grows with every log frame, so each poll costs more than the one before, and the total work depends on the number of polls times the length of the list. The watchdog guards its records with a mutex, and `Received()` probably holds it while copying, so the watchdog's thread would have to wait for the copy before it can store the next datagram. That test is about a slow receiver with the system's default receive buffer, so any delay that the test itself causes there distorts what it measures.

Each of the three tests also calls `Received()` again after the wait. If the wait for six records succeeds on a poll that finds exactly six, the present lines copy those six in the predicate and six more for `got`, which makes twelve record copies where six are enough. In the test that stops the client, the successful poll copies 201 records, and reading the type of the last one copies at least another 201. With the new lines, that successful poll's copy is the one that gets checked.

I put the waiting into one helper, `WaitForRecords`, which takes the watchdog, a vector for the records and a condition on that vector. It still runs through `qvtest::WaitFor`, so the event loop and the default limit apply as before. The helper fetches a copy on the first poll and then leaves at least 20 ms between the end of one copy and the start of the next. Polls in between return at once without touching the watchdog. Suppose 300 records are stored and three polls fall within 10 ms: the present burst predicate copies 900 records, while the new one copies 300.

A counter on the watchdog would be cheaper still, but `CFakeWatchdog` offers none for valid records, and I want to leave its interface alone. `LastSenderPort()` is a cheap atomic read, yet it only says that something has arrived. `LogLines()` returns a list of its own and doesn't cover the keep-alive that marks the end of the burst. Spacing the copies works with what the class already provides.

The price of the spacing is that a condition may be noticed about 20 ms later than before. Because the first poll always fetches, a condition that already holds when the wait begins is seen immediately. I also keep the outcome in `met`: once the condition has held, any further call of the predicate returns true straight away. Without that, a second evaluation shortly after success would fall inside the spacing and wrongly return false.

On a timeout, `records` holds the last copy that was looked at. The burst test counts its log frames before it asserts `passed`, so that a failed wait still reports how many arrived. That count now comes from the last fetched copy, which can miss frames that came in after it. This only matters when the wait has failed anyway, and the number is still a useful diagnosis.

The conditions and expectations keep their values: at least six records, a keep-alive in last place, and exactly 201 records with the exit notice at the end. `got` is no longer const in the first test, because the helper fills it, but the loop there still reads it through const references. These tests already pin down the behaviour that matters, so I see no need for a separate test of the helper. A timing check on the copying would only add a source of flakiness.

@@ -28,6 +28,29 @@
     for (auto& s : out)
         ar.ReadString(s);
     return out;
+}
+
+using TRecords = std::vector<qvpeers::TWatchdogRecord>;
+
+// Waits until done(records) holds for what the watchdog has received; records keeps the last copy
+// looked at, for the checks that follow. Received() copies every record with its payload, so the
+// copies are spaced out rather than taken on every poll: a long list would otherwise keep the
+// watchdog from its work.
+template <typename Done>
+::testing::AssertionResult WaitForRecords(const CFakeWatchdog& dog, TRecords& records, Done done)
+{
+    constexpr std::chrono::milliseconds kSpacing(20);
+    bool met = false;
+    auto next = std::chrono::steady_clock::now();
+    return qvtest::WaitFor([&] {
+        if (met || std::chrono::steady_clock::now() < next)
+            return met;
+        records = dog.Received();
+        met = done(records);
+        // Counted from the end of the copy, so a slow copy doesn't eat up the pause.
+        next = std::chrono::steady_clock::now() + kSpacing;
+        return met;
+    });
 }
 } // namespace
 
@@ -86,8 +109,8 @@
     m_client->SendRegister(120, "/opt/qv", "QVFieldGate");
     m_client->SendKeepAlive(120);
     m_client->SendExit();
-    ASSERT_TRUE(qvtest::WaitFor([&] { return m_dog.Received().size() >= 6; }));
-    const auto got = m_dog.Received();
+    TRecords got;
+    ASSERT_TRUE(WaitForRecords(m_dog, got, [](const TRecords& records) { return records.size() >= 6; }));
     std::vector<int> batches;
     int line = 0;
     for (const auto& r : got) {
@@ -164,12 +187,12 @@
     client.SendKeepAlive(120);   // goes after every log frame of the pass
     client.Start();
     // Logs go out first in a pass, so a keep-alive in last place shows that the burst is over.
-    const bool passed = qvtest::WaitFor([&] {
-        const auto got = dog.Received();
-        return !got.empty() && got.back().type == DAEMON_MSG_KEEPALIVE;
+    TRecords got;
+    const bool passed = WaitForRecords(dog, got, [](const TRecords& records) {
+        return !records.empty() && records.back().type == DAEMON_MSG_KEEPALIVE;
     });
     int frames = 0;
-    for (const auto& r : dog.Received())
+    for (const auto& r : got)
         frames += r.type == DAEMON_MSG_LOG ? 1 : 0;
     // Checked before passed, so a timeout still reports how many frames arrived.
     EXPECT_EQ(kRecords / CDaemonClient::kBatch, frames);
@@ -193,8 +216,9 @@
     m_client->Stop();
     // Stop's drain limit of 30 times 100 ms plus its 500 ms pause make 3500 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - start, qvtest::Patient(std::chrono::milliseconds(3500)));
-    ASSERT_TRUE(qvtest::WaitFor([&] { return m_dog.Received().size() == 201; }));
-    EXPECT_EQ(DAEMON_MSG_EXIT, m_dog.Received().back().type);
+    TRecords got;
+    ASSERT_TRUE(WaitForRecords(m_dog, got, [](const TRecords& records) { return records.size() == 201; }));
+    EXPECT_EQ(DAEMON_MSG_EXIT, got.back().type);
 }
 
 TEST_F(DaemonClientTest, OnlyCheckedFramesFromLoopbackArrive)
